buffer_copy_from_vertex_buffer gives scripts no result. A script that places several copies one after another must work out each next offset itself, and a vertex count shortened at the end of the source makes that sum wrong. It should return the destination offset after the copy, and -1 when the copy is refused, including the silent refusal of an oversized copy. Checks that report an error should still set no result.

F_BufferCopyFromVertexBuffer leaves its RValue& parameter unnamed and never sets a result, so a script always gets undefined. Two facts are lost that way. The first is where the copy ended: count is cut to view.vertexCount - first without a message, and IBuffer::CopyMemoryToBuffer returns the destination offset after the copy, or -1, but that return value is dropped. The second is that a copy above BUFFER_MAX_SIZE returns early with nothing written and no message, which a script cannot tell from a copy that succeeded.

Take a source of 10 vertices with stride 20 and a grow buffer as the destination. With first 2, count 3 and destination offset 100, the function copies 60 bytes and today the script gets undefined; with the new lines it gets 160. With first 8, count 5 and the same offset, count becomes 2 and only 40 bytes are copied. A script that computes the next offset from its own count arrives at 200 and leaves a gap of 60 bytes, whereas the returned value is 140. For the size limit, 60000000 vertices at stride 36 make 2160000000 bytes, which is more than BUFFER_MAX_SIZE. Today that call ends silently with undefined, and afterwards it gives -1.

I pass on the return value of CopyMemoryToBuffer and do not compute destinationOffset + bytes in the builtin. That sum would be wrong for a destination that wraps, and probably also for a fixed buffer that has no room for all the bytes. The copy engine already knows the buffer type and whether growth is allowed, so its answer is the one to trust. Returning the number of copied vertices would be another option, but the script would then still need the stride to find the next offset.

For the oversized copy I choose -1 over a new error message. Error_Print normally raises a script exception, so a game that runs past this case today would begin to stop there. The value -1 also matches what CopyMemoryToBuffer uses for failure, so one test for a negative result covers both. Paths that already report an error keep leaving the result unset. The bytes written, the limit and the growth rule do not change, and scripts that ignore the result are unaffected. The comment about the oversized copy has to mention the new result.

A test should pin down the 160 and 140 cases, and then use the first result as the destination offset of a second copy to show that the two blocks are adjacent. It should also check that an error path under ErrorSuppressScope leaves the result undefined. A wrap buffer and a fixed buffer that is too small deserve a case each, with the expected offsets taken from the behaviour of CopyMemoryToBuffer, which still has to be checked for both. The size limit needs a source of about 2 GB, so that case is probably better confirmed by reading the code.

@@ -127,7 +127,10 @@
         Error_Print("buffer_create_from_vertex_buffer: Error occurred created buffer");
 }
 
-void F_BufferCopyFromVertexBuffer(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// The result is the destination offset after the copy, which a script can hand to its next copy
+// to go on where this one ended, or -1 when the copy is refused. A check that reports an error
+// leaves the result unwritten, as in the create builtins.
+void F_BufferCopyFromVertexBuffer(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t first = Arg_GetIndex(args, 1);
     int32_t count = Arg_GetIndex(args, 2);
@@ -171,16 +174,22 @@
     }
     count = std::min(count, view.vertexCount - first);
     // The size is worked out in 64 bits so that the limit is tested against the true product,
-    // before the cast to 32 bits below. A copy over the limit ends here with nothing written and
-    // no message.
+    // before the cast to 32 bits below. A copy over the limit ends here with nothing written to the
+    // buffer and no message; only the result of -1 tells the script.
     const int64_t bytes = int64_t(count) * view.stride;
-    if (bytes > BUFFER_MAX_SIZE)
-        return;
+    if (bytes > BUFFER_MAX_SIZE) {
+        Result_SetReal(result, -1);
+        return;
+    }
     // A buffer of size 0 may grow whatever its type, since it has no room for even one byte. Other
     // buffers may grow only if they are of the grow type; the wrap type is passed on separately.
     const bool mayGrow = destination->type == BUFFER_GROW || destination->size == 0;
-    IBuffer::CopyMemoryToBuffer(destination, view.bytes + int64_t(first) * view.stride, int32_t(bytes), 0, -1,
-                                destinationOffset, mayGrow, destination->type == BUFFER_WRAP, false);
+    // The end is taken from the copy itself and not worked out as destinationOffset + bytes, which
+    // would be wrong for a destination that wraps.
+    const int32_t endOffset =
+        IBuffer::CopyMemoryToBuffer(destination, view.bytes + int64_t(first) * view.stride, int32_t(bytes), 0, -1,
+                                    destinationOffset, mayGrow, destination->type == BUFFER_WRAP, false);
+    Result_SetReal(result, endOffset);
 }
 
 const BuiltinRow kBufferVertexRows[] = {
